The test that refused assignments change nothing mostly runs against a picker that has no folder and no extensions. A refusal that wiped the folder or the extension list would still pass, because both are empty before and after. Whether directory changes are allowed is not checked, and the refusals of `getFileName` check the code alone. Please make the refusal checks meaningful: each refused call tested here should be shown to set its code and leave the picker's other settings and results as they were, including on a filled-in picker and between two questions to the dialog.

The rule these tests guard is stated with the class itself: a refusal sets `lasterrorcode`, a number from 1 to 14, and changes nothing else. The codes are checked well enough. The second half of the rule is checked only in part, and where it is checked, most of the checks cannot fail in the way that matters.

The loop over `cases` makes each call and compares the code. The state is looked at only afterwards: the caption is still "Title", `countExtensions()` is 0 and `initialDirectory()` is an empty string. The caption check is sound, because a real value is there to lose. The other two compare an empty state with an empty state. They would catch a refusal that stored something, but not one that cleared something.

Take the call `setInitialDirectory(QString())`, which expects code 14, and suppose the method assigned the folder before it tested for a blank. Under the present lines the folder is empty before the call and empty after it, the code is 14, and the test passes. If the picker holds `\Statements\` first, the same mistake turns a filled folder into an empty one, and a comparison of before and after fails at that very call. So the cause is the starting state, together with the fact that the state is read only once, after the whole loop.

I want one definition of "nothing else changed" rather than a growing list of separate checks. The fixture gets `state()`, which gathers the caption, folder, directory-change flag, filter text, entry count, enumeration position, file name and canceled flag into a `QStringList`. A list of texts suits this better than a small struct, because it already has equality and the test support prints it readably when a comparison fails. The error code stays out of it, since that is the one thing a refusal is meant to change.

On top of that sits `expectRefused`, which takes the state, makes the call, checks the code and compares the state again. Comparing around each call, and not once at the end, also catches a change that a later call in the table would happen to undo. Since the failing line would now always lie inside the helper, it adds a `SCOPED_TRACE` with the expected code, so a failed state comparison still says which refusal caused it.

The run over the nearly empty picker is still worth having, because it is the one that notices a refused value being stored where there was none. I therefore keep it with its three closing checks as they stand, and wrap the loop in `refuseAll` so that the same table can run a second time. Before the second run the picker gets two extensions, a starting folder, a picked file name and permission to change directories.

The directory-change flag needs some care, because no single starting value exposes both likely mistakes. A missing value read as a logical would give false, which is invisible when the flag is already false. A text such as "T" read as a logical would give true, which is invisible when the flag is already true. The flag starts out false, so the first run covers the text, and setting it to true before the second run covers the missing value. I set it after the file has been picked, so that the setup does not depend on what the permission does during a question.

The enumeration position is another piece of state that is easy to forget. I read one of the two entries before the second run, which must give `1,Statements,dbf`, and one more after it, which must give `2,Texts,txt`. If a refused `addExtension` started the enumeration again, the second read would return the first entry instead. The position is part of `state()` as well, but the pair of reads shows the effect as a caller meets it.

The setup of the second run needs checks of its own, otherwise it could become as empty as the first without anyone noticing. I use `ASSERT_EQ` on the picked name, which should be `\Statements\smith.dbf` for the bare answer `smith.dbf`, and `ASSERT_TRUE` on the directory flag. The name proves that the folder is in effect. I deliberately avoid asserting the exact text of `initialDirectory()`, since the class probably keeps it as given, but these tests have no need to settle that.

The refusals of `getFileName` go through the same helper. At present the steps for 9, 10 and 11 look at the code alone. With `expectRefused`, the step for 10 also shows that "Open a statement" is still the caption, and the step for 11 that the one extension is still listed. The check that `asked` is empty remains as it is. No file has been picked at that stage, so these steps say nothing about an earlier file name, and I do not want to claim that they do.

The dialog test is the natural place for the remaining flag, because `canceled()` is true there after the first, empty answer. Two refused assignments at that point, a blank folder with code 14 and a blank caption with code 8, must leave it true. The next question then provides an end-to-end check: `asked[1]` has to equal `asked[0]`, so neither the refused caption nor the refused folder has reached the dialog. I assert that there are exactly two questions before indexing the second, so a missing question fails cleanly and does not read past the end of the list.

I considered also testing whether a cancel clears a name picked earlier, since the present check after the cancel sees a name that was never set. That is a question about accepted calls, and the description of the class does not answer it, so it does not belong with the refusals. The program itself needs no change for any of this, because the new expectations are just the documented rule applied to a picker that has something to lose.

@@ -25,6 +25,29 @@
         getfname::installDialog({});
         FrameworkTest::TearDown();
     }
+    // Every setting and result of the picker except the error code, one text each, to be compared
+    // before and after a call.
+    QStringList state() const
+    {
+        const auto letter = [](bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); };
+        return {picker.caption(),
+                picker.initialDirectory(),
+                letter(picker.allowDirectoryChange()),
+                picker.filterText(),
+                QString::number(picker.countExtensions()),
+                QString::number(picker.enumerateWork()),
+                picker.filename(),
+                letter(picker.canceled())};
+    }
+    // Makes a call that has to be refused: it sets the code and leaves everything else alone.
+    void expectRefused(const std::function<void()> &call, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "the refusal with code " << code);
+        const QStringList before = state();
+        call();
+        EXPECT_EQ(picker.lasterrorcode(), code);
+        EXPECT_EQ(state(), before);
+    }
     getfname picker;
     QStringList asked;
     QString answer;
@@ -35,14 +58,12 @@
     EXPECT_EQ(picker.countExtensions(), 0);
     // Caption, extensions and starting folder are checked in that order, and the first one missing
     // sets the code. Each step below supplies one more, so the code moves from 9 to 10 to 11.
-    picker.getFileName();
-    EXPECT_EQ(picker.lasterrorcode(), 9);
+    const auto ask = [this] { picker.getFileName(); };
+    expectRefused(ask, 9);
     picker.setCaption(QStringLiteral("Open a statement"));
-    picker.getFileName();
-    EXPECT_EQ(picker.lasterrorcode(), 10);
+    expectRefused(ask, 10);
     picker.addExtension(QStringLiteral("dbf"), QStringLiteral("Statements"));
-    picker.getFileName();
-    EXPECT_EQ(picker.lasterrorcode(), 11);
+    expectRefused(ask, 11);
     // All three refusals come before the dialog is opened.
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -68,14 +89,34 @@
         {[&] { picker.setInitialDirectory(QVariantList{false}); }, 13},
         {[&] { picker.setInitialDirectory(QString()); }, 14},
     };
-    for (const auto &c : cases) {
-        c.call();
-        EXPECT_EQ(picker.lasterrorcode(), c.code);
-    }
+    const auto refuseAll = [&] {
+        for (const auto &c : cases)
+            expectRefused(c.call, c.code);
+    };
+    refuseAll();
     // The title set at the start has to survive the three refused captions.
     EXPECT_EQ(picker.caption(), QStringLiteral("Title"));
     EXPECT_EQ(picker.countExtensions(), 0);
     EXPECT_EQ(picker.initialDirectory(), QString());
+
+    // So far there was no folder, list or file name that a refusal could have cleared. The same
+    // calls are made again with all of them filled in.
+    picker.addExtension(QStringLiteral("dbf"), QStringLiteral("Statements"));
+    picker.addExtension(QStringLiteral("txt"), QStringLiteral("Texts"));
+    picker.setInitialDirectory(QStringLiteral("\\Statements\\"));
+    answer = QStringLiteral("smith.dbf");
+    picker.getFileName();
+    ASSERT_EQ(picker.filename(), QStringLiteral("\\Statements\\smith.dbf"));
+    // The first run had this off, where a text taken for true would show. Now it is on, where a
+    // missing value taken for false would show.
+    picker.setAllowDirectoryChange(true);
+    ASSERT_TRUE(picker.allowDirectoryChange());
+    // One of the two entries is read before the refusals and the other after them.
+    ASSERT_EQ(picker.enumerateExtensions(), QStringLiteral("1,Statements,dbf"));
+    refuseAll();
+    EXPECT_EQ(picker.caption(), QStringLiteral("Title"));
+    EXPECT_EQ(picker.filterText(), QStringLiteral("Statements:DBF;Texts:TXT;"));
+    EXPECT_EQ(picker.enumerateExtensions(), QStringLiteral("2,Texts,txt"));
 }
 
 TEST_F(GetfnameTest, EnumeratesTheExtensionsAndStartsAgain)
@@ -113,11 +154,18 @@
     // backslash.
     EXPECT_EQ(asked[0], QStringLiteral("Pick|Statements (*.[dD][bB][fF])|") + folder->file(QStringLiteral("Statements")));
 
+    // Assignments refused between two questions leave the cancel standing, and the next question
+    // has to be the same as the first.
+    expectRefused([this] { picker.setInitialDirectory(QString()); }, 14);
+    expectRefused([this] { picker.setCaption(QStringLiteral("  ")); }, 8);
+
     // The blanks around the name are cut off before the folder is put in front.
     answer = QStringLiteral("  smith.dbf ");
     picker.getFileName();
     EXPECT_FALSE(picker.canceled());
     EXPECT_EQ(picker.filename(), QStringLiteral("\\Statements\\smith.dbf")) << "a bare name gets the folder in front";
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     // This name has a folder of its own and must come back unchanged.
     answer = QStringLiteral("/home/agent/jones.dbf");
     picker.getFileName();
